A client that works through the settings can only get the sensor's database onto disk by writing "sdbdownload", which fetches it again. If a database is already held in memory, it should be possible to write it to a file under a setting named "sdbsave", without a new transfer. An empty file name and a missing database should each be refused with an explanatory message.

RegisterSettings puts one name into the registry, "sdbdownload", and its setter goes straight to DownloadDatabase. An empty value there keeps the received database in memory only. A client that works by setting name therefore has no way to store those bytes later, or to store them under a second name, except by asking the sensor for the whole database again. SaveDatabaseToDisk is already public and takes a path, so the operation exists for C++ callers and is only missing from the registry.

I register a second write-only setting, "sdbsave", in the same form as the first: AccessMode::WO, an empty Getter and a lambda that captures this. Giving "sdbdownload" a special value that means "save what is held" would be worse, because its value already names a file and any reserved word could also be a valid file name. A separate name leaves the existing setting with the same setter and the same accepted values. The header stays as it is, so the new setter's logic goes into a free function in the anonymous namespace that uses only public members of LinearisationTable.

The value becomes a path through SettingValueToString. That matters for a file name made only of digits, since the text commands probably turn such a name into an integer before the setter sees it. An empty path has no useful meaning for a save, so I refuse it with ResultInvalidArgument, which is -103, and a message. SaveDatabaseToDisk gives -202 when no database is held. I keep that code and set a message that points the user to "sdbdownload". Any other result, success included, is returned exactly as SaveDatabaseToDisk produced it.

Take "sdbsave" written with "/tmp/table.db". Today this class registers no such name, so the registry probably answers -105 with "sdbsave not found in FeatureMap". With the new setting, the setter calls SaveDatabaseToDisk("/tmp/table.db"): if a database is held, its bytes go to that file, and if none is held, the result is -202 with "No database is held, write sdbdownload first". Written with an empty text, "sdbsave" gives -103 with "No file name given for the database", whether or not a database is held. In none of these cases does the new function send a command to the sensor or wait for one.

A test should hand some bytes to OnDatabaseData, write "sdbsave" through the registry and compare the file with those bytes, while checking that the installed write function is not called. It should also pin the -103 and -202 results with their messages. A path in a missing directory should return the same code and message as a direct SaveDatabaseToDisk call. It still has to be checked that no other module registers "sdbsave", because AddSetting throws std::invalid_argument on a plain duplicate. The comment above the result codes speaks of the download setting alone, so I widen it to cover both settings.

@@ -20,7 +20,7 @@
 #include "sdk/foundation/SteadyClock.h"
 
 namespace {
-// Result codes: the download setting reports them in a SettingResult, the upload as plain ints.
+// Result codes: the download and save settings report them in a SettingResult, the upload as plain ints.
 constexpr int kNotConnected = -2;
 constexpr int kTimeout = -3;
 constexpr int kSocketError = -201;
@@ -30,6 +30,21 @@
 constexpr int kFileWriteError = -403;
 constexpr int kFileNotLoaded = -404;
 constexpr int kFileFormatInvalid = -405;
+
+// The setter of "sdbsave": writes the database already held in memory to the file the value's
+// text form names. Nothing is asked of the sensor.
+SettingResult SaveHeldDatabase(LinearisationTable& table, const SettingValue& value)
+{
+    const std::string path = SettingValueToString(value);
+    // Unlike a download, a save without a file name has nothing to do.
+    if (path.empty())
+        return {ResultInvalidArgument, "No file name given for the database"};
+    SettingResult result = table.SaveDatabaseToDisk(path);
+    // The code alone does not tell the user how to get a database.
+    if (result.code == kDataNotAvailable)
+        result.message = "No database is held, write sdbdownload first";
+    return result;
+}
 }  // namespace
 
 LinearisationTable::DataBaseBuffer::DataBaseBuffer(int32_t length)
@@ -65,6 +80,10 @@
     registry_->AddSetting("sdbdownload", std::make_shared<SettingsInterface::RemoteSetting>(
                                              AccessMode::WO, SettingsInterface::Getter{},
                                              [this](const SettingValue& v) { return DownloadDatabase(v); }));
+    // Stores what an earlier download left in memory, without a new transfer.
+    registry_->AddSetting("sdbsave", std::make_shared<SettingsInterface::RemoteSetting>(
+                                         AccessMode::WO, SettingsInterface::Getter{},
+                                         [this](const SettingValue& v) { return SaveHeldDatabase(*this, v); }));
 }
 
 void LinearisationTable::SetWriteFunction(WriteFunction write)
